The cache test for the AI relay configuration ignores what concurrent callers receive once the cache is stale, and after a backwards clock it checks only that the call succeeds. It should verify that callers get the service's current configuration, so that serving outdated settings is caught.

In the stale half of this test, 50 threads call `currentAIConfig` and cast the result to void. The only check after the joins is that `cloud.count(kConfig)` is 2. The comment says that the callers wait for one refresh and share it, but the count proves only that one refresh was sent. The step with the clock set back is similar: it asserts that the call is ok and that the count is 3, and never looks at the configuration itself.

Checking `ok()` in each thread is not enough, because a failed refresh keeps serving the last good configuration, so an outdated answer is also ok. Comparing with the same configuration as before is not enough either, since old and new would be equal. The service therefore has to hand out something different before each refresh. I change the image quality for this, as it is one plain field and the relays can stay as they are. Passing the fields of `renewed` to `setImageOptions` keeps the service and the expected value in step.

Suppose one of the 50 callers returns the old cache while another refreshes. The present lines see a count of 2 and pass. With the quality changed to "low", that caller does not match `renewed`, `good` ends at 49 and the check for 50 fails. For the clock step, suppose the client sends the third request but returns the previous value. Today the call is ok, the count is 3 and the test passes. With the service moved on to "medium", the returned "low" no longer equals the expected record.

`good` still holds the total of the earlier threads, so it must go back to 0 before the new ones start. The threads only read `renewed`, and it changes again only after they are joined, so it needs no lock. Both request counts stay as they are, because they pin down the sharing that the value checks cannot show. Only the test changes, as the client probably behaves this way already.

@@ -398,18 +398,32 @@
     // Still the single request made by the login: 200 callers were served from the cache.
     EXPECT_EQ(cloud.count(kConfig), 1u);
 
-    // Stale: the concurrent callers wait for one refresh and share it.
+    // Stale: the concurrent callers wait for one refresh and share it. The service's answer has
+    // changed by then, so a caller that was given the old configuration is not counted.
+    CloudAIConfig renewed = expectedConfig();
+    renewed.Quality = "low";
+    cloud.setImageOptions(renewed.Model, renewed.Size, renewed.Quality, renewed.Ratio);
     ageCache(std::chrono::seconds(61));
     // The threads have been joined, so they can be destroyed here; clearing the vector while one
     // was still joinable would end the process.
     threads.clear();
-    for (int i = 0; i < 50; i++) threads.emplace_back([&] { (void)currentAIConfig(app->cloud); });
+    good = 0;
+    for (int i = 0; i < 50; i++)
+        threads.emplace_back([&] {
+            auto c = currentAIConfig(app->cloud);
+            if (c.ok() && *c == renewed) good++;
+        });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(good, 50);
     EXPECT_EQ(cloud.count(kConfig), 2u);
 
     // A wall clock that went backwards does not keep the cache fresh forever.
     ageCache(std::chrono::seconds(-3600));
-    ASSERT_TRUE(currentAIConfig(app->cloud).ok());
+    renewed.Quality = "medium";
+    cloud.setImageOptions(renewed.Model, renewed.Size, renewed.Quality, renewed.Ratio);
+    auto c = currentAIConfig(app->cloud);
+    ASSERT_TRUE(c.ok()) << c.errorText();
+    EXPECT_EQ(*c, renewed);
     EXPECT_EQ(cloud.count(kConfig), 3u);
 }
 
